When a check in the rescale tests fails on a spin outcome, a picture or the surface size, GoogleTest prints raw object bytes. Such a failure gives the seed or the expression, but not which value changed or where on the cabinet the drawing went wrong. A failed outcome comparison should give its values by name, including the recorded sounds, and stay short when one sound repeats many times. A failed picture comparison should say how the sizes differ or where the pixels do, and a wrong surface size should appear as plain numbers. What passes and what fails must stay the same.

These tests compare whole objects, and that is a good way to check them but a poor way to report. Outcome holds the nine reel stops, six numbers and the vector of recorded sounds, and its defaulted operator== answers only yes or no. The type has no printer, so when GoogleTest has to show two unequal Outcome values it falls back to a dump of the object's bytes. For the vector member those bytes are the vector's internal representation, not the sounds themselves.

The picture checks have the same problem. ASSERT_EQ on two QImage values, for a stopped cell against the symbol sheet, and EXPECT_EQ on the two surfaces both print the bytes of the QImage objects. Those bytes hold no pixel values and no position. The cell check at least adds the seed and the cell number, but the surface check in RedrawKeepsLitButtonsAndTheLastWin adds nothing. A reader therefore cannot tell whether a button, a meter or the whole background is wrong. The QSize check before it also prints bytes where 1600 and 1200 are meant.

For Outcome I write a PrintTo function next to the struct, in the same unnamed namespace, so GoogleTest finds it by argument-dependent lookup. The alternative is to compare each field with its own EXPECT_EQ. That would spread the comparison over many statements, and a field added later could be forgotten there, whereas operator== covers every member by itself. With a printer the comparison stays as it is and only its text improves.

The sounds need some care. The log gets one line per call, and a count-up probably asks for the count sound many times, so a plain list could bury the difference. I print a run of equal consecutive lines once, followed by its length. Nothing is lost this way, because order and counts can still be read from the text. Take a log of one PlayReelStopSound and three PlayCountSound lines: today it shows only as bytes of the vector, and with the printer it ends in "sounds PlayReelStopSound, PlayCountSound x 3". An empty log prints just the word "sounds", since the loop never runs.

For the pictures I prefer a predicate-format function used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2 to a printer for QImage. A printer sees one picture at a time and could describe little more than its size, while the useful fact here is the difference between two. The function first asks got == expected and returns success on that answer alone. The verdict is therefore exactly the one ASSERT_EQ and EXPECT_EQ give now, and the pixel loop runs only after a failure. The macros still accept streamed text, so the cell check keeps its seed and cell number, and they keep the fatal and non-fatal behaviour of the checks they replace.

On failure the function names both expressions. If the sizes differ it gives both sizes and stops there, because comparing pixels would read outside the smaller picture. Otherwise it scans row by row, reports the first differing pixel with both colours, and then the rectangle that encloses all the differences. Suppose two 1600 x 1200 surfaces differ only in a block of 20 x 10 pixels whose top-left corner is (900, 60), red where black is expected. Today the output is two byte dumps. With the function it reads "first at (900, 60): #ff0000, not #000000; all within 20 x 10 at (900, 60)", which can be matched to a place on the cabinet. For a cell the coordinates count from the cell's own corner, since the check compares copies.

One corner case remains. QImage can also call two pictures unequal for their format or colour space when no pixel value differs. The check then still fails, as it does now, and the enclosing rectangle is reported as 0 x 0 without a first pixel. That is an honest hint that the pixels are not the cause, so I add no branch for it.

The size check becomes two integer checks, width against 1600 and height against 1200. Together they accept exactly what the QSize comparison accepts, and both stay fatal, so the surface comparison after them still runs only at the right size. Inside namespace zorvani the name testing refers to zorvani::testing, so the assertion types have to be written with a leading ::testing. The function calls members of QColor and the printer writes to a std::ostream, so I include both headers directly.

No new test case is needed. What has to hold is that both tests keep passing on the present program, and they should, because each condition is equivalent to the one it replaces. The messages themselves are worth one look by temporarily altering an expected value, for instance the 77 passed to DrawWinningsMeter on one side only. That should name a small rectangle around the Winnings meter.

@@ -1,7 +1,9 @@
 // The cabinet drawn again at another size in the middle of a spin: the reels roll on, settle and
 // count up at the new size, and the spin lands exactly where it would have without the resize.
 
+#include <QColor>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "CabinetFixture.h"
 
@@ -17,11 +19,50 @@
   bool operator==(const Outcome&) const = default;
 };
 
+// What a failed comparison shows: every value by name, a sound repeated in a row once with its
+// count.
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "stops";
+  for (int32_t stop : o.stops) *os << ' ' << stop;
+  *os << "; credits " << o.credits << ", spins " << o.spins << ", total bets " << o.totalBets
+      << ", pool " << o.pool << ", cherries " << o.cherries << ", bells " << o.bells << "; sounds";
+  for (size_t i = 0, next = 0; i < o.sounds.size(); i = next) {
+    while (next < o.sounds.size() && o.sounds[next] == o.sounds[i]) ++next;
+    *os << (i == 0 ? " " : ", ") << o.sounds[i];
+    if (next - i > 1) *os << " x " << (next - i);
+  }
+}
+
 Outcome Played(CabinetFixture& f) {
   f.state.Credits = 500;
   f.machine->PlaySpin();
   return {f.state.ReelStop,  f.state.Credits,  f.state.Spins, f.state.TotalBets,
           f.state.BonusPool, f.state.Cherries, f.state.Bells, f.log.Lines()};
+}
+
+// For the PRED_FORMAT2 checks: equality of two pictures that says where they differ.
+::testing::AssertionResult SamePicture(const char* gotText, const char* expectedText,
+                                       const QImage& got, const QImage& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << gotText << " differs from " << expectedText;
+  if (got.size() != expected.size()) {
+    return failure << "; size " << got.width() << " x " << got.height() << ", not "
+                   << expected.width() << " x " << expected.height();
+  }
+  QRect area;  // around every differing pixel
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (area.isNull()) {
+        failure << "; first at (" << x << ", " << y
+                << "): " << got.pixelColor(x, y).name().toStdString() << ", not "
+                << expected.pixelColor(x, y).name().toStdString();
+      }
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  return failure << "; all within " << area.width() << " x " << area.height() << " at ("
+                 << area.x() << ", " << area.y() << ")";
 }
 
 TEST(RescaleTest, WholeSpinAcrossResizesLandsOnTheSameStops) {
@@ -48,8 +89,9 @@
     for (int cell = 0; cell < kReelCount; ++cell) {
       const int k = static_cast<int>(resized.machine->ShownSymbol(cell));
       const QRect rect = resized.painter->CellRect(cell);
-      ASSERT_EQ(resized.Surface().copy(rect),
-                resized.assets.SymbolSheet.copy((k % 4) * size, (k / 4) * size, rect.width(), size))
+      ASSERT_PRED_FORMAT2(
+          SamePicture, resized.Surface().copy(rect),
+          resized.assets.SymbolSheet.copy((k % 4) * size, (k / 4) * size, rect.width(), size))
           << "seed " << seed << " cell " << cell;
     }
   }
@@ -69,8 +111,9 @@
   expected.painter->DrawButton(CabinetButton::Stop, true);
   expected.painter->DrawButton(CabinetButton::Spin, false);
   expected.painter->DrawWinningsMeter(77);
-  ASSERT_EQ(f.Surface().size(), QSize(1600, 1200));
-  EXPECT_EQ(f.Surface(), expected.Surface());
+  ASSERT_EQ(f.Surface().width(), 1600);
+  ASSERT_EQ(f.Surface().height(), 1200);
+  EXPECT_PRED_FORMAT2(SamePicture, f.Surface(), expected.Surface());
 }
 
 }  // namespace
